A serial printer can only be given a speed today, as in "/dev/ttyS0:19200". Printers set to even or odd parity, or to two stop bits, cannot be addressed correctly, because the address has no place for these settings. Let the address carry the usual character format after the speed, as in "/dev/ttyS0:19200,8E1", with 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. A format that is not understood, or that the serial port does not take, should fail with a clear error before any data is sent. Addresses without a format must keep working as they do.

The device branch of RawPrinterPort understands one serial setting, the speed. The withSpeed expression accepts a path followed by a colon and digits, and the terminal block then calls cfmakeraw, sets both speeds and adds CLOCAL. cfmakeraw selects 8 data bits and switches parity off, and nothing afterwards changes that. A printer configured for even parity therefore receives characters without the parity bit it expects, and the user has no way to correct this in the address.

The format belongs in the address, because the speed is already there. ReceiptPrinter passes printer.address straight to send, so a longer address reaches this code without any change to the interface. A separate parameter or setter would need a header change and a new setting in the callers. I put a comma between the speed and the format, since "19200,8E1" is a familiar way to write serial settings and cannot be confused with the existing ":digits" suffix.

Take "/dev/ttyS0:19200,8E1" as the first example. Under the present expression only digits may follow the last colon, so there is no match. The path stays the whole string, baud stays 9600, and the open then most likely fails with the "打不开" message, because no such device file exists. Under the new expression the path is /dev/ttyS0, baud is 19200 and the third group is "8E1", which parseFormat turns into PARENB. That bit goes into c_cflag before tcsetattr.

For "/dev/ttyS0:19200" the third group takes no part in the match, so capturedStart(3) is -1 and format stays empty. Path and speed come out as they do now. Apart from cfmakeraw switching parity off as it does now, the terminal block then neither touches the parity and stop bit flags nor reads them back, so the port gets the same settings as today. That includes whatever stop bit setting tcgetattr found, because cfmakeraw does not touch CSTOPB. I do not want to force 8N1 on these addresses, since someone may have prepared the port with another tool and rely on that.

I accept only 8 data bits. It is tempting to allow 7 as well, because "7E1" is a known format, but this code sends raw bytes and ReceiptPrinter sends a receipt job built from an image. Image bytes can use the top bit, and a 7-bit line would drop it and spoil the printout. Refusing "7E1" with an error is more useful than accepting a setting that damages the data. It also keeps the parsed value small: it is just the c_cflag bits for parity and stop bits.

A format that cannot be read needs its own error. If the expression accepted only valid formats, "/dev/ttyS0:19200,8X1" would fall through as a file name, and the user would read that a strange path cannot be opened. So the expression captures any text after the comma that contains no slash, and parseFormat decides. For this input it returns nothing, and the call fails with "串口格式“8X1”不对" before the device is opened. A comma with nothing after it is refused in the same way, because the group then matches an empty string and capturedStart(3) is not -1.

This does reserve a little more of the name space. A device file whose real name ends in a colon, digits, a comma and more text without a slash can no longer be named directly. The present suffix already has the same effect on names that end in a colon and digits, and such device names are very unlikely, so I accept this.

The result of tcsetattr is ignored today, and for the speed I leave that alone. For an explicit format it is not good enough. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so even checking its return value would miss a driver that drops parity. I therefore read the settings back with tcgetattr and compare the PARENB, PARODD and CSTOPB bits with the request. If they differ, the call fails before writeAll, so no unreadable characters reach the paper. This also covers a tcsetattr that fails completely while the port has a different format.

A device that is not a terminal skips the whole block, as the existing comment says. A format on such a device is checked for correct spelling but otherwise has no effect, just as the speed has none. The comment above the block says "no parity", which is no longer true in general, so it has to describe the default and the exception.

Tests should pin down that "8X1", "7E1" and an empty format fail with a non-empty error(), and that lower-case "8e1" is read like "8E1". An existing regular file with ":9600,8E1" appended should receive the bytes unchanged, which shows that the suffix is taken off the path. A pseudo-terminal can check "8N2" through tcgetattr. The Linux pty driver probably clears PARENB, so "8E1" on a pseudo-terminal should exercise the refusal, but that still has to be checked on the target kernel.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -119,6 +120,38 @@
         sent += n;
     }
     return true;
+}
+
+// The c_cflag bits that a character format decides. The data bits are not among them: print jobs
+// use all 8 bits of a byte, and a 7-bit line would cut off the top one.
+constexpr tcflag_t kFormatFlags = PARENB | PARODD | CSTOPB;
+
+// Reads a character format, "8N1" or "8e2" for example, into the bits of kFormatFlags: 8 data bits,
+// then the parity (none, even or odd), then 1 or 2 stop bits. Empty for any other text.
+std::optional<tcflag_t> parseFormat(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^8([NEO])([12])$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    tcflag_t flags = 0;
+    const QString parity = m.captured(1).toUpper();
+    if (parity == QLatin1String("E"))
+        flags |= PARENB;
+    else if (parity == QLatin1String("O"))
+        flags |= PARENB | PARODD;
+    if (m.captured(2) == QLatin1String("2"))
+        flags |= CSTOPB;
+    return flags;
+}
+
+// Whether the port really runs with this format. tcsetattr may report success when it made only
+// some of the changes, so the settings are read back.
+bool hasFormat(int fd, tcflag_t format)
+{
+    termios tty {};
+    return ::tcgetattr(fd, &tty) == 0 && (tty.c_cflag & kFormatFlags) == format;
 }
 
 // Unlisted speeds, including 9600 itself, give B9600. "/dev/ttyS0:14400" therefore runs at 9600.
@@ -265,11 +298,21 @@
     int baud = 9600;
     // A trailing ":digits" is taken as the serial speed: "/dev/ttyUSB0:19200" gives path
     // /dev/ttyUSB0 at 19200. An overflowing number makes toInt return 0, which speedOf turns into
-    // 9600.
-    static const QRegularExpression withSpeed(QStringLiteral("^(.+):(\\d+)$"));
+    // 9600. A character format may follow the speed, as in "/dev/ttyUSB0:19200,8E1".
+    static const QRegularExpression withSpeed(QStringLiteral("^(.+):(\\d+)(?:,([^/]*))?$"));
+    std::optional<tcflag_t> format;
     if (const auto m = withSpeed.match(path); m.hasMatch()) {
         path = m.captured(1);
         baud = m.captured(2).toInt();
+        // The start is -1 when no comma follows the speed. A comma with nothing after it is
+        // refused like any other unknown format.
+        if (m.capturedStart(3) >= 0) {
+            format = parseFormat(m.captured(3));
+            if (!format) {
+                m_error = QStringLiteral("串口格式“%1”不对").arg(m.captured(3));
+                return false;
+            }
+        }
     }
     if (path.isEmpty()) {
         m_error = QStringLiteral("没有设备文件");
@@ -283,16 +326,25 @@
         m_error = QStringLiteral("打不开“%1”：%2").arg(path, systemError(errno));
         return false;
     }
-    // A serial port: raw bytes at the given speed, 8 data bits, no parity.
+    // A serial port: raw bytes at the given speed, 8 data bits, no parity unless the address gives
+    // a format that asks for it.
     termios tty {};
     // A device that is not a terminal is written without any line settings.
     if (::isatty(device.fd) && ::tcgetattr(device.fd, &tty) == 0) {
         ::cfmakeraw(&tty);
         ::cfsetispeed(&tty, speedOf(baud));
         ::cfsetospeed(&tty, speedOf(baud));
+        // Without a format in the address the stop bits stay as the port has them.
+        if (format)
+            tty.c_cflag = (tty.c_cflag & ~kFormatFlags) | *format;
         // CLOCAL makes the port ignore the modem control lines.
         tty.c_cflag |= CLOCAL;
         ::tcsetattr(device.fd, TCSANOW, &tty);
+        // With the wrong format the printer would print garbage, so nothing is written then.
+        if (format && !hasFormat(device.fd, *format)) {
+            m_error = QStringLiteral("串口“%1”不支持指定的格式").arg(path);
+            return false;
+        }
     }
     int error = 0;
     if (!writeAll(device.fd, data, deadline, &error, false)) {
